The project pane tests read each list the way a screen reader does, but the reading can miss things silently. A list that offers no table interface reads as empty, and a row without an accessible cell is left out, so a pane showing an item that a screen reader cannot reach can still pass. Such a list or row should fail the test and stay recognisable in the reading. With an empty reading made trustworthy, the tests should also cover a project mask that matches nothing, a fresh window without a project, and an empty folder in the file manager.

ReadAloud is what these tests rely on to say what the user hears. It asks the accessibility layer for the list's interface, walks the rows of its table interface and collects one name per row, with "*" after a checked item. The tests then compare that QStringList with the expected one. The comparison is only as good as the reading, and the reading gives way quietly in two places.

The first is the early return. EXPECT_NE reports a missing interface, but an interface that exists and has no tableInterface() just yields an empty QStringList, with no failure recorded. A comment there even says that such a widget reads as an empty list. The second is the loop, which skips a row when cellAt returns null. In both cases the helper meets exactly the defect it should expose, an item that an assistive tool cannot reach, and turns it into a shorter answer.

An example shows why the skipped row matters. Suppose the mask "*.asm" is typed and the pane wrongly keeps notes.txt as a second row, and that row has no accessible cell. Today ReadAloud returns {"main.asm"}, which equals the expected items, so the test passes although the list holds two rows. With the new reading, row 1 records a failure that quotes notes.txt, and the result is {"main.asm", "(unreadable)"}, which fails the comparison as well.

The missing table interface is milder as long as a test expects at least one name, because an empty result then differs anyway. It becomes serious once a test expects an empty list. Today an expectation of QStringList() would be met both by a pane that is empty and by a pane full of items that no screen reader can get at. That makes an empty reading worthless as evidence, so I want the helper repaired before any check depends on one.

The cause is that ReadAloud has nothing to measure the accessible rows against. It takes a QWidget, which knows no rows, and trusts the row count of the very layer under test. I therefore let it take a QListWidget. The project files and desktop panes derive from QListWidget, and the file manager hands out its file list as one, so the existing calls should need no change. The loop then runs over list.count(), and a separate expectation compares the table's rowCount() with that count, which also catches surplus rows that exist only in the accessibility layer.

For an unreachable row I considered only recording the failure and still leaving the row out. Putting "(unreadable)" in its place is better, because the later names keep their positions and the printed comparison shows where the gap is. For three rows New Folder, Lib.asm and main.asm with no cell for the middle one, the present code gives {"New Folder", "main.asm"}, while the new code gives {"New Folder", "(unreadable)", "main.asm"}. A list without a table interface returns the single entry "(unreadable)", so it can never be mistaken for an empty list either.

All of these remain non-fatal failures. ReadAloud returns a value, so the fatal ASSERT macros do not fit in it, and continuing is harmless because the code never uses a missing table or a missing cell. When the interface itself is missing, two messages appear, one from the existing EXPECT_NE and one about the rows, which I accept. Looping over list.count() also means that list.item(row) is valid when the failure message quotes its text. The line that adds the name and the "*" stays as it is, and so does the deletion of the interface after a complete reading.

With that in place, empty readings are worth pinning. In the mask table I add "*.inc", which matches neither main.asm nor notes.txt, nor the folder, whose name is matched with a trailing dot. The expected items are therefore empty. This entry has to come before "*.TXT", because the last mask typed is the one the project should keep for the later part of the test. The fresh window, which already shows the default mask "*.*", should also list nothing until the project is opened.

The file manager offers a third natural case. The test returns to the starting folder at its end, and the directory tree it works on should include src/lib with nothing in it. Showing that folder should leave only ".." in the folder list and no files at all. I go there with SetDirectory instead of more key presses, since opening folders by key is already exercised just above and this check concerns only what the lists read.

The comments have to follow. The remark that a widget without a table reads as empty, and the one that rows are skipped, both become false and go. The description of the fixture gains a sentence saying that an unreachable item fails the reading, so that whoever writes the next test knows an empty result can be relied on. Nothing in the program itself needs to change, because the new checks expect only what the masks and the folders already imply.

@@ -19,8 +19,10 @@
 // through the accessibility layer as a screen reader would. Project returns the workspace's
 // current project, so files added to its Tree show up in the Project Files pane, and Pane finds a
 // pane widget by its type. After each command a test compares ReadAloud's names, where "*" marks a
-// tagged item, with what the user should hear. The status text and the project's state are checked
-// alongside, so the list, the project and the messages agree.
+// tagged item, with what the user should hear. An item that a screen reader cannot reach fails the
+// reading instead of dropping out of it, so a test may rely on an empty reading too. The status
+// text and the project's state are checked alongside, so the list, the project and the messages
+// agree.
 class ProjectPanesTest : public MainWindowTest {
 protected:
     TProject& Project() const { return Window->Workspace().CurrentProject(); }
@@ -37,18 +39,29 @@
     // What an assistive tool reads from the list: each item's name, with "*" for a checked one.
     // The reading starts afresh each time: without an active screen reader the toolkit does not
     // tell its cached items that the list was rebuilt.
-    static QStringList ReadAloud(QWidget& list) {
+    //
+    // The reading is held against the rows of the list itself: a list or a row that the tool
+    // cannot reach fails the test and reads as "(unreadable)", never as an item less.
+    static QStringList ReadAloud(QListWidget& list) {
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
         EXPECT_NE(view, nullptr);
+        QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+        if (!table) {
+            ADD_FAILURE() << "no accessible rows for a list of " << list.count() << " item(s)";
+            return QStringList{"(unreadable)"};
+        }
+        EXPECT_EQ(table->rowCount(), list.count())
+            << "the accessible rows are not those of the list";
         QStringList names;
-        // A widget that offers no table interface reads as an empty list.
-        if (!view || !view->tableInterface())
-            return names;
-        for (int row = 0; row < view->tableInterface()->rowCount(); ++row) {
-            QAccessibleInterface* item = view->tableInterface()->cellAt(row, 0);
-            // Rows without an accessible cell are skipped rather than read as blanks.
-            if (!item)
+        for (int row = 0; row < list.count(); ++row) {
+            QAccessibleInterface* item = table->cellAt(row, 0);
+            // The placeholder keeps the names after it in their places.
+            if (!item) {
+                ADD_FAILURE() << "row " << row << " cannot be read, the list shows \""
+                              << list.item(row)->text().toStdString() << "\"";
+                names << "(unreadable)";
                 continue;
+            }
             names << item->text(QAccessible::Name) + (item->state().checked ? "*" : "");
         }
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(view));
@@ -125,6 +138,8 @@
         {"*.asm", "*.asm", {"main.asm"}},
         {"*.asm;*.", "*.asm;*.", {"New Folder", "main.asm"}},
         {"", "*.*", {"New Folder", "main.asm", "notes.txt"}},
+        // Neither the files nor the folder match this one, so the list is empty.
+        {"*.inc", "*.inc", {}},
         {"*.TXT", "*.TXT", {"notes.txt"}},
     };
     for (const auto& typed : masks) {
@@ -147,6 +162,8 @@
     Window = NewWindow();
     EXPECT_EQ(Window->findChild<QLineEdit*>("ProjectFilesMask")->text(), "*.*")
         << "a start without the project";
+    EXPECT_EQ(ReadAloud(Pane<TProjectFilesPane>()), QStringList())
+        << "nothing to list without the project";
     Open(project);
     EXPECT_EQ(Window->findChild<QLineEdit*>("ProjectFilesMask")->text(), "*.TXT");
     EXPECT_EQ(ReadAloud(Pane<TProjectFilesPane>()), QStringList{"notes.txt"});
@@ -245,6 +262,11 @@
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(directory->currentText(), QString::fromStdString(Dir.string()));
     EXPECT_EQ(ReadAloud(files), QStringList{"main.asm"});
+
+    // An empty folder offers only the way back, and the files of the folder before are gone.
+    pane.SetDirectory(QString::fromStdString((Dir / "src" / "lib").string()));
+    EXPECT_EQ(ReadAloud(*folders), QStringList{".."});
+    EXPECT_EQ(ReadAloud(files), QStringList()) << "no files in an empty folder";
 }
 
 // The two lists stand side by side in a wide pane and above each other in a tall one.
